The baseline's tips give its length and its upper and lower range, but not where its reference point sits. Once that point is at least 0.1 drawing units off the middle, a "参考点" tip should give its distances to start and end ("300.0 / 700.0"), so that users need not measure them.

GetObjTips appends three entries: "长度" from m_line.length(), "上距" from m_dUpperRange and "下距" from m_dLowerRange. Both ranges are measured from the reference point, whose place on the line is held in m_dRefParam, and no tip mentions it. For a baseline 1000 long with a reference parameter of 0.3, the user reads the same three values as for one whose reference point is in the middle, although the band sits 200 units nearer the start.

I want a fourth tip for that case, placed last so that the existing three keep their order and text. The raw parameter would be the shortest thing to show, but 0.3 means little next to values in drawing units. Distances to both ends can be compared directly with the length, so the example gives "300.0 / 700.0". The end distance is the length minus the start distance, and both use the one-decimal format of the other tips.

The parameter defaults to 0.5, and a fourth line saying that the reference point is in the middle would only lengthen the tips of an ordinary baseline. I therefore add the tip only when the shift from the middle, which is the parameter's difference from 0.5 times the length, reaches 0.1. Comparing the parameter with 0.5 exactly would be too strict: at length 1000 a parameter of 0.50005 is a shift of only 0.05, too small for one decimal to show dependably. Measuring the shift in drawing units also makes the rule independent of the length.

A test should pin down that the default parameter still gives exactly three tips, that 0.3 on a length of 1000 adds "参考点" with "300.0 / 700.0" at the end, and that entries already in the vector stay in front. It should keep clear of a shift of exactly 0.1, where floating-point rounding decides. The class's header comment lists only the three present tips, so it needs a follow-up to mention the conditional one.

@@ -21,6 +21,17 @@
 constexpr double kEndRadius = 10.0;
 constexpr int kEndVertices = 16;
 constexpr double kMarkLength = 25.0;
+
+// The smallest shift of the reference point from the middle that the tips tell about, drawing
+// units: their texts have one decimal, which does not show a smaller shift dependably.
+constexpr double kTipStep = 0.1;
+
+// The distances of the reference point from the start and from the end of a baseline, as the text
+// of a tip.
+std::string RefPointText(double length, double param) {
+  const double toStart = length * param;
+  return StrFormat("%.1f / %.1f", toStart, length - toStart);
+}
 
 // The closed polygon standing for a circle around a point.
 XPoly2D EndCircle(const AcGePoint3d& c) {
@@ -82,6 +93,11 @@
   tips.push_back({"长度", StrFormat("%.1f", m_line.length())});
   tips.push_back({"上距", StrFormat("%.1f", m_dUpperRange)});
   tips.push_back({"下距", StrFormat("%.1f", m_dLowerRange)});
+  // The reference point lies in the middle by default; its place is told only once it has left it.
+  const double length = m_line.length();
+  const double shift = std::abs(m_dRefParam - 0.5) * length;
+  if (shift >= kTipStep)
+    tips.push_back({"参考点", RefPointText(length, m_dRefParam)});
 }
 
 Acad::ErrorStatus QelLinearHeatTranBaseline::GetGripHint(int grip, std::string& text) const {
